The "SQL" menu forgets an SQL statement file as soon as it is loaded or saved. To get the same statement back into a tab, the user has to go through the open dialog and find the file again, which is tedious when switching between a few scripts. The menu should offer the files loaded or saved during the current run, latest first and up to eight of them. Choosing one should load it into the active SQL tab just as loading through the dialog does. Entries whose file is gone should be greyed out, and the list should be unavailable on the repository tab.

In the present code, the path in `mnuSQLloadClick` lives only as long as the handler. It comes from the dialog, goes to `ReadSQLTabFile`, and is dropped once `SetText` has filled the memo. The save handler does the same: `WriteSQLTabFile(path, text)` is its last statement, and nothing keeps `path` afterwards. A user who alternates between two or three scripts therefore answers the open dialog each time, although the program has just had the exact path in hand.

The natural place for the list is a submenu of `mnuSQL`, next to the load and save items. It needs somewhere to keep the paths. A member of `TfrmCorvanemain` would mean changing the class declaration for something that only this menu uses. A `QMenu` already holds an ordered list of actions, and each `QAction` can carry its path as `data()`, so the submenu itself can be the record. I give it an object name and look it up with `findChild`, the way this code already finds the `popmnuSep09` action. Two windows would also never share a list, which a file-level variable would cause.

Loading from the submenu has to behave as loading from the dialog does. The current rules are that the file is read before the memo is touched, that an `EOpenDatabaseFile` is rethrown so that the standard error box explains it, and that other failures are silent. I do not want a second copy of that `try` block, so it moves into `LoadSQLFile`, a file-local function that takes the form and the path. `mnuSQLloadClick` calls it with the dialog's answer, and a submenu item calls it with its stored path. The members it needs, `ActiveSQLMemo()`, `mnuSQL` and `mnuSQLsave`, are public in the form, so a free function is enough.

A path is remembered only after the operation has succeeded. In `LoadSQLFile` the call to `RememberSQLFile` follows `SetText` inside the `try`, so a missing or unreadable file never enters the list. In the save handler it follows `WriteSQLTabFile`, which throws on failure, so a failed write still goes to the error box and leaves no entry behind.

Take a run where the user loads `/work/a.sql`, saves another tab as `/work/b.sql`, and then wants the first file again. Under the present lines neither path survives its handler, and the only way back is the dialog. Under the new lines the submenu holds `/work/a.sql` after the load, and `/work/b.sql` followed by `/work/a.sql` after the save. Choosing the second item loads it and moves it to the top, so the order becomes `/work/a.sql`, `/work/b.sql` with no duplicate. If nine different files are used in one run, the ninth pushes out the one used longest ago, because the limit is eight.

Moving an item to the top has a trap. `QWidget::insertAction` first removes an action that is already in the widget, and if that action is also the one given as the position, the position is lost and the item lands at the end. Reloading the topmost file would then send it to the bottom. So I remove the known item first and only then ask for the first remaining action. When none remains, `value(0)` yields a null pointer and the insertion simply appends, which is correct for an empty list.

The move happens while the chosen item's own signal is being delivered, so deleting actions there would be risky. `RememberSQLFile` deletes only when a new path arrives at a full list, and a path chosen from the submenu is by definition already in it. Choosing an entry therefore reorders the actions but destroys none. The handler also copies the path out of the item before it enters `Run`, so the load does not depend on the action.

Silence about a missing file is tolerable after a dialog, but a menu entry that does nothing when clicked looks broken. `mnuSQLClick` runs when the menu is about to show, so it is the right moment to check each remembered path with `SQLTabFileExists` and grey out the ones that are gone. A file that comes back is enabled again the next time the menu opens. The submenu as a whole follows `sqlTab`, exactly as `mnuSQLload` and `mnuSQLsave` do, so it cannot be used to overwrite the repository tab.

An empty submenu would only be clutter, so I create it in `BindSqlMenuHandlers` but insert it above `mnuSQLsave` with the first remembered file. Until then the "SQL" menu has the same entries as today. The item text is the full path, because two folders can hold files of the same name. Qt reads `&` in an action's text as a mnemonic marker, so I double it for display, while `data()` keeps the real path. Paths are compared as text, which suits paths that come from a file dialog.

A test with a recording `DialogService` can cover this. It should pin down that the submenu appears only after a successful load or save, that a repeated path moves to the top without a duplicate, and that a ninth file drops the oldest. It should also check that triggering an item fills the active memo, that a deleted file's item is disabled after `mnuSQLClick`, and that the submenu is disabled on the repository tab. A failed load should leave both the memo and the list as they were.

@@ -1,4 +1,5 @@
-// The "SQL" menu: SQL statement files and "SQL Disconnect".
+// The "SQL" menu: SQL statement files, the recent ones among them, and
+// "SQL Disconnect".
 #include "forms/TfrmCorvanemain.h"
 
 #include "platform/core/OpenDatabaseFiles.h"
@@ -15,6 +16,59 @@
 
 #include <exception>
 
+namespace {
+
+const QString RecentSQLFilesName = QStringLiteral("mnuSQLrecent");
+constexpr int RecentSQLFilesMax = 8;
+
+// The submenu of the files loaded or saved in this run, the latest first. It
+// is the only record of them: each item keeps its file's path as its data.
+QMenu *RecentSQLFiles(const TfrmCorvanemain &form)
+{
+    return form.mnuSQL->findChild<QMenu *>(RecentSQLFilesName);
+}
+
+void RememberSQLFile(TfrmCorvanemain &form, const QString &path)
+{
+    QMenu *recent = RecentSQLFiles(form);
+    const QList<QAction *> items = recent->actions();
+    if (items.isEmpty())
+        form.mnuSQL->insertMenu(form.mnuSQLsave, recent);
+    QAction *item = nullptr;
+    for (QAction *known : items) {
+        if (known->data().toString() == path)
+            item = known;
+    }
+    if (item) {
+        // Taken out first: an action cannot be inserted before itself.
+        recent->removeAction(item);
+    } else {
+        if (items.size() >= RecentSQLFilesMax)
+            delete items.last();
+        // "&&" shows as "&" instead of marking a shortcut letter.
+        item = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+        item->setData(path);
+    }
+    recent->insertAction(recent->actions().value(0), item);
+}
+
+// Loads the file into the active tab, for the dialog and the recent files.
+void LoadSQLFile(TfrmCorvanemain &form, const QString &path)
+{
+    try {
+        // Read first, so a failure leaves the tab as it was.
+        const QString text = ReadSQLTabFile(path);
+        form.ActiveSQLMemo()->SetText(text);
+        RememberSQLFile(form, path);
+    } catch (const EOpenDatabaseFile &) {
+        throw; // not a file of the user's: the standard error box says why
+    } catch (const std::exception &) {
+        // Loading is silent about a missing, locked or unreadable file.
+    }
+}
+
+} // namespace
+
 void TfrmCorvanemain::mnuSQLClick()
 {
     // Never disabled here: the query's after-close event does that.
@@ -23,6 +77,11 @@
     const bool sqlTab = IsSQLStatementTab(pgctrlSQL->currentIndex());
     mnuSQLload->setEnabled(sqlTab);
     mnuSQLsave->setEnabled(sqlTab);
+    QMenu *recent = RecentSQLFiles(*this);
+    recent->menuAction()->setEnabled(sqlTab);
+    const QList<QAction *> items = recent->actions();
+    for (QAction *item : items)
+        item->setEnabled(SQLTabFileExists(item->data().toString()));
 }
 
 void TfrmCorvanemain::mnuSQLloadClick()
@@ -30,15 +89,7 @@
     const QString path = Dialogs().OpenFileName(dlgSqlOpen);
     if (path.isEmpty())
         return;
-    try {
-        // Read first, so a failure leaves the tab as it was.
-        const QString text = ReadSQLTabFile(path);
-        ActiveSQLMemo()->SetText(text);
-    } catch (const EOpenDatabaseFile &) {
-        throw; // not a file of the user's: the standard error box says why
-    } catch (const std::exception &) {
-        // Loading is silent about a missing, locked or unreadable file.
-    }
+    LoadSQLFile(*this, path);
 }
 
 void TfrmCorvanemain::mnuSQLsaveClick()
@@ -62,6 +113,7 @@
         return;
     // A failed write reaches the standard error box.
     WriteSQLTabFile(path, text);
+    RememberSQLFile(*this, path);
 }
 
 void TfrmCorvanemain::mnuSQLdisconnectClick()
@@ -82,6 +134,14 @@
     OnTriggered(mnuSQLsave, &TfrmCorvanemain::mnuSQLsaveClick);
     OnTriggered(mnuSQLdisconnect, &TfrmCorvanemain::mnuSQLdisconnectClick);
 
+    // Joins the "SQL" menu with the first file loaded or saved.
+    auto *recent = new QMenu(QStringLiteral("Recent SQL Files"), mnuSQL);
+    recent->setObjectName(RecentSQLFilesName);
+    connect(recent, &QMenu::triggered, this, [this](QAction *item) {
+        const QString path = item->data().toString();
+        Run([this, path] { LoadSQLFile(*this, path); });
+    });
+
     auto *before = mnuPopSQL->findChild<QAction *>(QStringLiteral("popmnuSep09"));
     AddSnippetEntries(*mnuPopSQL, before, [this](const QString &text) {
         Run([this, text] { InsertSQLText(text); });
